The binary STL benchmarks time reading by path name and writing a finished STL_solid. The STL code has two more routes that nothing here measures. One is STL_ToGonsA fed by an STL_ByteSource, and the other is STL_Write taking STL_Facets one after another. Both exist so that a large file or model need not be held whole, so a slowdown there matters most at large sizes and would go unnoticed today. Please benchmark both routes for binary STL at the same sizes as the existing benchmarks, on the same geometry, so the results can be compared directly. Existing benchmarks should keep their names and inputs.

The STL benchmarks cover two ways through the library. BM_StlBinaryRead passes a path to STL_ToGonsA, and BM_StlBinaryWrite goes through WriteStlBinary, which by its name writes a complete solid as binary. The library also offers an STL_ToGonsA overload that takes a size and an STL_ByteSource and merges a binary file block by block. In addition, STL_Write has an overload for STL_Facets, which hands facets over one after another. Neither overload is registered as a benchmark, so a change that made one of them grow faster than linearly would show up nowhere in this program.

The reader is the simpler half. BM_Read already takes a callable from path to face count, so a block-wise reader only needs another callable. It can use the same "_r.stl" suffix and the same WriteStlBinary as BM_StlBinaryRead, and then both readers get identical bytes. The file should be written once and shared, as already happens for the two 3DS readers, so no extra fixture is needed.

For the byte source I use a plain std::ifstream opened in binary mode at its end. There tellg gives the size, and seekg(0) then goes back to the start. The source must fill its span wholly or return false, and converting the stream to bool after read says exactly that, because a short read sets the fail state. The library may call the source from another thread, but it asks for the bytes in order, so a stream captured by reference is enough provided STL_ToGonsA is finished with it on return, which it should be since it returns the complete mesh. Opening the file and finding its size fall inside the measured call, which is fair because the path reader opens its file there too.

The writer needs an STL_Facets implementation. The obvious shortcut is to wrap the existing STL_solid and loop over its facets, but that would measure a solid that is already complete, which is the case this interface exists to avoid. I would rather produce each facet from the indexed mesh at the moment the writer wants it. The cost is that computing the normals now counts as measured time, so this figure includes work that BM_StlBinaryWrite has done beforehand. That is what a real caller of this route pays, and a comment should say so.

Solid already contains the loop that turns a polygon into an STL_face: three corner lookups, a normal from the cross product, and the colour word from To_STL_Color. Copying that loop into a second class would let the two drift apart, and the comparison would then quietly be between different facets. So the loop becomes a template, ForEachFacet, that calls a given function with each facet, and Solid becomes a short caller that appends to stl.facets. The nested loops and the facet arithmetic stay as they are, so Solid returns the same facets in the same order with the same colour.

Take a mesh of one part with two triangles. Today Solid yields two facets, and the only way to write them is from that finished vector. In the new route GetCount returns 2 and ForEach makes the same two facets in turn, without any vector. A binary file of two facets is 84 + 2 × 50 = 184 bytes either way. On the reading side, tellg gives 184 for that file, and the block reader should arrive at two faces, just as the path reader does.

File names need a little care. STL_Write chooses the encoding from the name: "*.a.stl" gives ASCII, while any other name ending in ".stl" gives binary. I use ".f.stl", which selects binary and also stays apart from the ".stl" that BM_StlBinaryWrite uses. PutRecords is left at its base version, which returns false for facets that can only be had one after another. The benchmark therefore exercises the ForEach path, which is the one a streaming caller without random access takes.

If the file cannot be opened, the block reader returns 0 faces before it asks for a size, so a tellg of -1 never turns into a huge unsigned number. As far as I know BM_Read already reports zero faces as an error, so no separate handling is needed. An empty GetName is fine as well, because Solid never sets a name either.

I also considered STL_WholeRecords, which hands over mapped records. It gives nothing for a file with a corner coordinate of -0, and the sphere probably has such values at its pole, where a zero sine meets a negative cosine. Measuring it would mean altering the test geometry and with it the inputs of the existing benchmarks, so I leave it out.

What deserves checking is that the two routes agree with their counterparts. The file written from the mesh should equal, byte for byte, the one written from Solid, and the block reader should report the same face count as BM_StlBinaryRead at each size. Peak memory is harder to compare, because the inputs are probably held by the process anyway and would hide much of the saving. Time and its growth with size are the dependable figures here.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -70,8 +73,9 @@
 
 // Expands the indexed mesh into facets that each carry their own three corners. The normal comes
 // from the cross product of two edges, so it follows the corner order chosen in Sphere.
-STL_solid Solid(const GonsA& g) {
-  STL_solid stl;
+// Calls `each` with one facet per polygon, in the order of the parts and their polygons.
+template <typename Each>
+void ForEachFacet(const GonsA& g, const Each& each) {
   for (const Gons1& part : g) {
     for (const auto& poly : part.Polys()) {
       STL_face f;
@@ -82,9 +86,14 @@
       f.SetNormal(
           (f.GetVertex2() - f.GetVertex1()).Cross(f.GetVertex3() - f.GetVertex1()).Normalized());
       f.SetColor(To_STL_Color(part.GetColor()));
-      stl.facets.push_back(f);
+      each(f);
     }
   }
+}
+
+STL_solid Solid(const GonsA& g) {
+  STL_solid stl;
+  ForEachFacet(g, [&stl](const STL_face& f) { stl.facets.push_back(f); });
   return stl;
 }
 
@@ -175,7 +184,28 @@
   return n;
 }
 
+// The facets of a mesh, each made when the writer asks for it, so that no STL_solid is held for
+// them. Computing their normals is therefore part of the measured time.
+class MeshFacets : public STL_Facets {
+ public:
+  explicit MeshFacets(const GonsA& mesh) : m_mesh(mesh) {}
+  std::wstring GetName() const override { return L""; }
+  std::size_t GetCount() const override { return Faces(m_mesh); }
+  void ForEach(const std::function<void(const STL_face&)>& each) const override {
+    ForEachFacet(m_mesh, each);
+  }
+
+ private:
+  const GonsA& m_mesh;
+};
+
+// STL_Write picks the encoding by the name: binary for any "*.stl" but "*.a.stl".
+bool WriteStlFacets(const Inputs& in, const std::wstring& f) {
+  return STL_Write(MeshFacets(in.mesh), f.c_str());
+}
+
 void BM_StlBinaryWrite(benchmark::State& s) { BM_Write<WriteStlBinary>(s, L".stl"); }
+void BM_StlFacetsWrite(benchmark::State& s) { BM_Write<WriteStlFacets>(s, L".f.stl"); }
 void BM_StlAsciiWrite(benchmark::State& s) { BM_Write<WriteStlAscii>(s, L".a.stl"); }
 void BM_3dsWrite(benchmark::State& s) { BM_Write<Write3ds>(s, L".3ds"); }
 void BM_Qx3Write(benchmark::State& s) { BM_Write<WriteQx3>(s, L".qx3"); }
@@ -185,6 +215,19 @@
 void BM_StlBinaryRead(benchmark::State& s) {
   BM_Read<WriteStlBinary>(s, L"_r.stl",
                           [](const std::wstring& f) { return Faces(STL_ToGonsA(f.c_str())); });
+}
+// Reads the same "_r.stl" file as BM_StlBinaryRead, but hands it over block by block, as a caller
+// does that never holds the whole file.
+void BM_StlBlockRead(benchmark::State& s) {
+  BM_Read<WriteStlBinary>(s, L"_r.stl", [](const std::wstring& f) {
+    std::ifstream in(platform::to_utf8(f).c_str(), std::ios::binary | std::ios::ate);
+    if (!in) return std::size_t(0);
+    const std::uint64_t size = std::uint64_t(in.tellg());
+    in.seekg(0);
+    return Faces(STL_ToGonsA(size, [&in](std::span<char> into) {
+      return bool(in.read(into.data(), std::streamsize(into.size())));
+    }));
+  });
 }
 // Both STL forms go through STL_ToGonsA, which has to tell text from binary by itself.
 void BM_StlAsciiRead(benchmark::State& s) {
@@ -216,6 +259,8 @@
 
 BENCHMARK(BM_StlBinaryWrite) SIZES_10K_TO_1M;
 BENCHMARK(BM_StlBinaryRead) SIZES_10K_TO_1M;
+BENCHMARK(BM_StlFacetsWrite) SIZES_10K_TO_1M;
+BENCHMARK(BM_StlBlockRead) SIZES_10K_TO_1M;
 BENCHMARK(BM_StlAsciiWrite) SIZES_10K_TO_1M;
 BENCHMARK(BM_StlAsciiRead) SIZES_10K_TO_1M;
 BENCHMARK(BM_3dsWrite) SIZES_10K_TO_1M;
